The waits around the test smtpd do not keep to their limits. Start and WaitForMessages count 100 rounds instead of measuring time, so slow rounds stretch the 10 s. Both also sleep after their last look, so a message or a listening port that appears during that final pause is missed. The destructor waits with no limit at all, so an smtpd that does not react to SIGTERM hangs the whole test run. Please make both 10 s limits real, including a look when the time is up, and have the destructor kill a daemon that is still running 5 s after SIGTERM.

There are three waits here, and each one treats time wrongly in its own way. Start loops 100 times, checks the child and the port, and sleeps 100 ms. WaitForMessages loops 100 times over the maildir with the same sleep. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone.

The comment in Start says that 100 rounds with 100 ms pauses make the 10 s limit. That holds only if a round costs nothing besides its pause. In WaitForMessages, each round opens and reads every file in the new directory again. If that work takes 20 ms, 100 rounds take about 12 s. The header promises a wait of up to 10 s, so the promise depends on how loaded the machine is.

The end of the loops is the more serious fault, because it can give a wrong answer. Both loops look first and sleep afterwards, and the last sleep is followed by no further look. Suppose the rounds cost almost nothing and WaitForMessages(1) is waiting. The last look happens at about 9.9 s, the function then sleeps until 10 s, and it returns what it saw at 9.9 s. A message that is delivered at 9.95 s is in the maildir when the function returns, yet the returned vector is empty. A test would then claim that nothing was delivered while the file is already there.

Start has the same hole with two outcomes. If the port begins to accept during the last pause, Start still returns the text that smtpd did not listen within 10 s. If the child exits during that pause, the caller gets that same text instead of the one that says smtpd exited, and the status of the child is never examined.

The destructor has the opposite problem, since nothing bounds it. If smtpd gets stuck while it shuts down, waitpid(pid_, nullptr, 0) never returns, the temporary tree is not removed, and the test binary hangs after its checks have already run. A hang there says nothing about its cause, so it is worse than a failed assertion.

I want one small helper for all three waits, because they have the same shape: try something, pause, and give up at a deadline. PollFor takes a limit and a callable, and it works out the deadline on steady_clock, so a change of the system time cannot shorten or stretch the wait. On each pass it reads the clock before it calls the callable and remembers whether the deadline has been reached. If that call fails and the deadline had been reached, it returns false. The final attempt therefore always begins at or after the deadline, and no pause is left without a look behind it.

The pause is cut short at the deadline by taking the smaller of now plus 100 ms and the deadline itself, which needs the algorithm header for std::min. In the example above, the last look now starts at 10 s, so the message from 9.95 s is found and returned. With rounds that cost 20 ms, there are simply fewer rounds, and the wait ends at 10 s plus the time of the last round. A call that blocks for long inside a round can still overrun the limit, but only by its own duration, because the clock is read again as soon as it returns.

I considered a smaller repair, namely one more check after each loop. It would close the gap at the end, but it would duplicate the body of each loop and leave the limit dependent on the cost of the rounds. Raising the number of rounds would only move the gap to a later moment. Neither would help the destructor, which needs a bounded wait anyway.

In Start, the callable keeps the present order: the child is checked before the port, so an early exit is still reported at once. When waitpid returns pid_, the callable sets pid_ to -1 as today and stores the reason in a string, and then it ends the wait. When the port accepts, the string stays empty, which is the success reply. The reply texts do not change, and this matters because the header tells callers how the reply about the mount namespace begins.

In the destructor, the wait uses WNOHANG and ends on any result other than 0. A positive result means that the child has been reaped, and -1 means that there is no such child to wait for, so polling on would be pointless. If the result is still 0 after 5 s, the destructor sends SIGKILL and only then makes the blocking call, which is safe because that signal cannot be ignored. I choose 5 s because an orderly shutdown should need far less. The helper processes of smtpd probably quit once they lose their parent, but that still has to be checked on a real installation.

This has a modest price. Today the destructor returns the moment the child exits, whereas polling can add up to 100 ms to an ordinary stop. For a fixture that starts a whole mail daemon I accept that, and it does not justify a second pause length or signal handling in a test helper. WaitForMessages(0) still returns right away with whatever is there, because the first call always happens before any pause and a size of at least 0 is immediately enough.

A test should pin down the edges and not just the ordinary delivery. Asking for one message more than was sent should return the messages that did arrive, after about 10 s and no earlier. Stopping the smtpd process with SIGSTOP before the object is destroyed should show that the destructor returns after roughly 5 s, since a stopped process does not act on SIGTERM but does die from SIGKILL. The existing callers, which wait for one message or for seven, need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a real smtpd as a child process with its own mounts and reads what it delivers from a
- * maildir. Start lays out a temporary tree, forks, and then polls until the port accepts or the
- * child exits. WaitForMessages polls the maildir in the same way, and the destructor stops the
- * child before it deletes the tree. The failures that Start checks for come back as text, with
+ * maildir. Start lays out a temporary tree, forks, and then polls until the port accepts, the
+ * child exits or the time is up. WaitForMessages polls the maildir in the same way. The destructor
+ * stops the child, with SIGKILL if SIGTERM does not do it in time, before it deletes the tree.
+ * The failures that Start checks for come back as text, with
  * smtpd's log added when the daemon itself did not come up.
  */
 #include "opensmtpd.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,25 @@
 // Exit status of a child that was refused its namespace, so that Start can tell this from an exit
 // of smtpd.
 constexpr int kNoNamespace = 42;
+// How long to wait for smtpd to listen, and for messages to arrive.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long smtpd may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPause{100};
+
+// Calls done, with pauses between the calls, until it returns true or the limit has passed. The
+// clock is read before each call, so the last call begins only once the limit is up, and what
+// happens during the last pause still counts.
+template <typename Done>
+bool PollFor(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPause, deadline));
+  }
+}
 
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,29 +127,38 @@
     execl(kSmtpd, "smtpd", "-d", "-f", confText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // 100 rounds with 100 ms pauses make the 10 s limit. The child is checked first, so an early
-  // exit is reported at once with its log.
-  for (int i = 0; i < 100; ++i) {
+  // The child is checked first in each round, so an early exit is reported at once with its log.
+  // The reason stays empty when the port accepts.
+  std::string reason;
+  const bool settled = PollFor(kWaitLimit, [&] {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and its number may be reused; -1 keeps the destructor from
       // signalling it.
       pid_ = -1;
       if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
-        return "no private mount namespace here (unshare/mount refused)";
+        reason = "no private mount namespace here (unshare/mount refused)";
+      } else {
+        reason = "smtpd exited: " + log();
       }
-      return "smtpd exited: " + log();
+      return true;
     }
-    if (Accepts(port_)) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return "smtpd did not listen within 10 s: " + log();
+    return Accepts(port_);
+  });
+  if (!settled) return "smtpd did not listen within 10 s: " + log();
+  return reason;
 }
 
 OpenSmtpd::~OpenSmtpd() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Any result but 0 ends the wait: the child has been reaped, or there is none to wait for.
+    const bool stopped = PollFor(kStopLimit, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!stopped) {
+      // SIGKILL cannot be ignored, so this wait may block.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
@@ -143,16 +173,16 @@
 
 // Starts afresh on each round, so no message is counted twice. Until the maildir exists the
 // iterator only sets ec, which counts as no messages. The order is that of the directory, not of
-// delivery.
+// delivery. If n messages never arrive, the reply is what the last round found once the limit was
+// up.
 std::vector<std::string> OpenSmtpd::WaitForMessages(size_t n) const {
   std::vector<std::string> found;
-  for (int i = 0; i < 100; ++i) {
+  PollFor(kWaitLimit, [&] {
     found.clear();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(maildir() / "new", ec)) found.push_back(ReadAll(e.path()));
-    if (found.size() >= n) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return found.size() >= n;
+  });
   return found;
 }
 
